The tests for the chosen and unlocked character skins only follow a component within a single run. No test shows that a skin chosen or unlocked in one run is found again after the game restarts, which is why these values are stored at all. Please cover that for both components. Also cover the default list when nothing is stored, components built with another key, the announcement of a changed selection, the unlocked list's value after an addition, and the text form of a list in both directions. Existing checks must stay as they are.

The skin components exist to remember something between runs of the game: which skin is selected, and which ones are unlocked. The present checks stay inside the life of one component. The selection test watches the default of 4 reach the preferences at the first step, calls Set(7), and reads 7 from both Value and the preferences. The list test adds 5 and 3 and reads "0,3,5" from the preferences. In both tests the last thing checked is the write, and no later component reads that value back.

That leaves a real gap for the selection. Suppose CollectionSkinSelected ignored what is stored and always began with its default. The preferences would still be empty before the step, 4 would still be stored at the start, and 7 would still be stored after Set(7). Every line of the present test would pass, although the player would lose the chosen skin at every launch. I expect the component to load correctly today, but nothing here would notice if it stopped doing so.

The way to expose this is to play a restart. The fixture owns the in-memory stores, so the preferences outlive any component that uses them. If I destroy the component's object, step the engine and build a fresh component, the preferences are the only route by which the old value can arrive. I prefer this to writing a number into the preferences by hand and starting one component, because the restart exercises the component's own write and its own read together. A mismatch between the two would then show up as well.

Both components are singletons, and a second instance destroys its own object when it awakes. I therefore cannot simply put a second component beside the first. The first has to go, and destruction is deferred to the end of the frame, so the helper that removes it also steps. SingletonComponent forgets an instance once it is destroyed, which lets the new one take its place. The selection test also checks that Instance() answers the new component, so the assertions after it cannot be about a duplicate that is waiting for its own destruction.

Two small helpers carry this, Launch and Quit, and I put them in a fixture derived from ExtrasTest inside this file. The shared fixture also serves tests that have nothing to do with skins, so it is the wrong home for them. Launch creates the child object, adds the component with whatever arguments it is given and steps once, because the components load in Start. Deriving a fixture also leaves the existing tests under their present names.

For the selection, the first component gets a default of 4 and is set to 7, and the second gets a default of 1. The three numbers differ on purpose. A component that reads its stored value answers 7, while one that falls back to its default answers 1, so the result says which path was taken. I also check that the preferences still hold 7 after the second start. The selection is written at once when it starts, so a wrong load would overwrite the player's choice as well as showing the wrong skin.

The list needs a slightly different example. The first component starts with nothing stored, so its value must be the default list, which holds only 0. Adding 5 and then 2 gives the stored text "0,5,2". I add them in descending order so that the result distinguishes appending from sorting, which ascending ids like those in "0,3,5" cannot do. After the restart the value must be 0, 5, 2 in that order. Adding 5 again must then announce nothing, and adding 8 must announce 8 and store "0,5,2,8". This shows that ids loaded from an earlier run count as known, just like ids added in the current one.

Both constructors also take a key, and the tests should show that it is respected. I use "SKIN_PEN" for this. The selection case stores 3 under "SKIN_CHARACTER" first, sets 6 on the component with the other key, and expects both numbers to be found under their own keys. The list case starts from the default "1,2", adds 4, expects "1,2,4" under "SKIN_PEN_UNLOCKED", and expects no "SKIN_CHARACTER_UNLOCKED" key at all. A component that had its key fixed in the code would fail both.

The existing selection test is also the natural place to check OnValueChanged. A ReactiveProperty hands its current value to a new subscriber at once, and OnValueChanged is probably built on one, but its declaration does not say whether that first value is passed on. I do not want the test to settle that question, so I clear the recorded values after subscribing and look only at what Set(7) causes. The expected record is then a single 7 in either case.

I leave one related question alone for the same reason. Setting the skin that is already selected probably announces nothing, since ReactiveProperty::SetValue ignores an equal value, but I would have to check that Set goes through it. I also do not assert anything about calling Value before the first step, because the headers promise loading only at start. A test should not turn my guess about either into a requirement.

In the existing list test, the present lines check the announcement and the stored text after the two additions, but not what the component itself then answers. An Add that wrote the text and forgot its own list would go unnoticed there. One more expectation, that Value is 0, 3, 5, closes this within the same test and needs no new setup.

The parsing table checks text to ids only. Join, the opposite direction, is reached only indirectly through the stored string. I add a table that checks both directions for the same pairs: a single 0, the ordinary 0, 3, 5, and 8, -2, 1, which is unordered and contains a negative id. For the last one Join must give "8,-2,1", and Parse must return the same three ids in the same order. That pins the text format itself, so a change of separator fails here directly.

All of this is confined to the tests, so the game behaves as before, and the existing expectations remain word for word. The comment at the top says that what the skin components write is read back by key. That stays true, but it no longer describes the whole approach, so I extend it with a sentence on how a restart is played. No new header is needed, since the standard containers and the engine types are already in use in this code.

@@ -4,6 +4,8 @@
  * canvas, step the engine so it starts, then call it and look at the outcome. The catalogue takes
  * its levels from the remote store, where the test sets them directly. The skin components share
  * nothing with the tests but the in-memory preferences, so what they write is read back by key.
+ * A restart of the game is played by destroying a skin component and building a new one over the
+ * same preferences.
  */
 #include "ExtrasFixture.h"
 #include "drawing/extras/CollectionSkinSelected.h"
@@ -15,6 +17,25 @@
 
 namespace extrastest {
 namespace {
+
+// For what the skin components keep from one run of the game to the next. The preferences belong
+// to the fixture, so they outlive the components built on them.
+class SkinMemoryTest : public ExtrasTest {
+protected:
+    // Builds the component and lets it start.
+    template <typename T, typename... Args>
+    T* Launch(const Args&... args) {
+        T* skin = Screen()->CreateChild("skin")->AddComponent<T>(args...);
+        Step();
+        return skin;
+    }
+    // Destroys the component with its object; the step carries the destruction out, which makes
+    // room for the next instance.
+    void Quit(engine::Component* skin) {
+        engine_.Destroy(&skin->Object());
+        Step();
+    }
+};
 
 TEST_F(ExtrasTest, TheStoryHandsControlStraightBack) {
     engine::GameObject* canvas = Screen()->CreateChild("storyCanvas");
@@ -96,9 +117,34 @@
     EXPECT_FALSE(Prefs().HasKey("SKIN_CHARACTER"));
     Step();
     EXPECT_EQ(Prefs().GetInt("SKIN_CHARACTER", -1), 4) << "the first write happens at start";
+    std::vector<int> heard;
+    auto sub = selected->OnValueChanged().Subscribe([&](int id) { heard.push_back(id); });
+    // Only the change counts here, so a current value handed over on subscribing is set aside.
+    heard.clear();
     selected->Set(7);
+    EXPECT_EQ(heard, std::vector<int>{7});
     EXPECT_EQ(selected->Value(), 7);
     EXPECT_EQ(Prefs().GetInt("SKIN_CHARACTER", -1), 7);
+}
+
+TEST_F(SkinMemoryTest, TheSelectedSkinIsFoundAgainAfterARestart) {
+    auto* first = Launch<qb::CollectionSkinSelected>("SKIN_CHARACTER", 4);
+    first->Set(7);
+    Quit(first);
+    // The second default differs from both earlier values, so a 7 can only be the stored one.
+    auto* second = Launch<qb::CollectionSkinSelected>("SKIN_CHARACTER", 1);
+    EXPECT_EQ(qb::CollectionSkinSelected::Instance(), second);
+    EXPECT_EQ(second->Value(), 7);
+    EXPECT_EQ(Prefs().GetInt("SKIN_CHARACTER", -1), 7) << "the default must not replace it";
+}
+
+TEST_F(SkinMemoryTest, ASelectionUnderAnotherKeyLeavesTheCharacterAlone) {
+    Prefs().SetInt("SKIN_CHARACTER", 3);
+    auto* selected = Launch<qb::CollectionSkinSelected>("SKIN_PEN", 2);
+    EXPECT_EQ(selected->Value(), 2);
+    selected->Set(6);
+    EXPECT_EQ(Prefs().GetInt("SKIN_PEN", -1), 6);
+    EXPECT_EQ(Prefs().GetInt("SKIN_CHARACTER", -1), 3);
 }
 
 TEST_F(ExtrasTest, TheUnlockedCharacterSkinsAreACommaList) {
@@ -114,7 +160,36 @@
     list->Add(5);
     list->Add(3);
     EXPECT_EQ(added, std::vector<int>{5});
+    EXPECT_EQ(list->Value(), (std::vector<int>{0, 3, 5}));
     EXPECT_EQ(Prefs().GetString("SKIN_CHARACTER_UNLOCKED", ""), "0,3,5");
+}
+
+TEST_F(SkinMemoryTest, UnlockedSkinsAreFoundAgainAfterARestart) {
+    auto* first = Launch<qb::CollectionSkinUnlockedList>();
+    EXPECT_EQ(first->Value(), std::vector<int>{0}) << "nothing is stored: the default list";
+    // 2 after 5 shows that ids are appended, not sorted.
+    first->Add(5);
+    first->Add(2);
+    EXPECT_EQ(Prefs().GetString("SKIN_CHARACTER_UNLOCKED", ""), "0,5,2");
+    Quit(first);
+
+    auto* second = Launch<qb::CollectionSkinUnlockedList>();
+    EXPECT_EQ(second->Value(), (std::vector<int>{0, 5, 2}));
+    std::vector<int> added;
+    auto sub = second->OnAdd().Subscribe([&](int id) { added.push_back(id); });
+    // 5 is known from the run before, so only 8 is news.
+    second->Add(5);
+    second->Add(8);
+    EXPECT_EQ(added, std::vector<int>{8});
+    EXPECT_EQ(Prefs().GetString("SKIN_CHARACTER_UNLOCKED", ""), "0,5,2,8");
+}
+
+TEST_F(SkinMemoryTest, AnUnlockedListUnderAnotherKeyLeavesTheCharactersAlone) {
+    auto* list = Launch<qb::CollectionSkinUnlockedList>("SKIN_PEN", "1,2");
+    EXPECT_EQ(list->Value(), (std::vector<int>{1, 2}));
+    list->Add(4);
+    EXPECT_EQ(Prefs().GetString("SKIN_PEN_UNLOCKED", ""), "1,2,4");
+    EXPECT_FALSE(Prefs().HasKey("SKIN_CHARACTER_UNLOCKED"));
 }
 
 TEST_F(ExtrasTest, CharacterSkinListsParseAsAPlayerWouldExpect) {
@@ -130,5 +205,18 @@
         EXPECT_EQ(qb::CollectionSkinUnlockedList::Parse(c.text, "test"), c.ids) << c.text;
 }
 
+TEST_F(ExtrasTest, CharacterSkinListsAreJoinedTheWayTheyAreParsed) {
+    struct Case {
+        std::vector<int> ids;
+        const char* text;
+    };
+    // The order of the ids is kept in both directions.
+    for (const Case& c :
+         {Case{{0}, "0"}, Case{{0, 3, 5}, "0,3,5"}, Case{{8, -2, 1}, "8,-2,1"}}) {
+        EXPECT_EQ(qb::CollectionSkinUnlockedList::Join(c.ids), c.text);
+        EXPECT_EQ(qb::CollectionSkinUnlockedList::Parse(c.text, "test"), c.ids) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace extrastest
